A legend row with several long labels runs out past the figure's left edge, so the first swatches and names are cut off or lost. Such a row should shorten its long labels until it stays inside the figure. Rows that already fit should look as they do today.

draw_legend_row starts at x 504 and works leftwards. Each labelled item takes its text width plus 22 units, for at most four items. The only limit on a label is the fixed clip_text length of 22 characters, and nothing compares the sum of the widths with the space to the left. With long labels, x therefore becomes negative and the swatch is written outside the figure. The bar chart passes its series names here and decision_figure.cpp passes its own legend, so the length of the labels is decided by callers.

I prefer to choose one character limit for the whole row before anything is drawn. Clipping each label to a fixed quarter of the width would shorten a single long name even when its neighbours are short and leave plenty of room. With a shared limit, short labels stay whole and the longest ones give way first. Dropping further items would lose the key to a colour, which is worse than a shortened name. The helper has to measure the same items that the loop draws, so it also walks from the end, skips empty labels and stops at four.

Suppose four labels each measure 140 units when cut to 22 characters. Today each item takes 162 units, the row takes 648, and the first swatch lands at x -144. With the new limit, and assuming evenly wide characters, 17 characters still give about 521 units, while 16 give about 495, so the first swatch stands near x 9. Two such labels take 324 units, which is below 500, so they keep the limit of 22 and the row still starts at x 180.

The bound of 500 units leaves 4 units free at the left edge. I do not use the frame's left side at 96 as the bound, because that would change rows that reach past the frame but are still fully visible. The limit stops at three characters, the smallest length clip_text accepts, and four labels that short fit easily. A test should check that four long labels give a first swatch at x 4 or more, that a short label beside long ones stays whole, and that a row which already fits gives the same text as before.

@@ -40,6 +40,25 @@
 // Bars and their legend both index this by series number modulo 4, which keeps swatch and bar in
 // the same colour.
 const char* const kBarClass[4] = {"qvp-b", "qvp-b2", "qvp-b3", "qvp-b4"};
+
+// The most characters, 22 at best, that every label of a legend row may keep so that the row, which
+// ends at x 504, begins no further left than x 4. Measures the items draw_legend_row draws.
+std::size_t legend_label_limit(const std::vector<LegendItem>& items) {
+    const TextStyle style = text_style_of_class("qvp-lt");
+    auto row_width = [&](std::size_t keep) {
+        double width = 0;
+        int counted = 0;
+        for (std::size_t i = items.size(); i-- > 0 && counted < 4;) {
+            if (items[i].label.empty()) continue;
+            width += text_width(clip_text(items[i].label, keep), style) + 22;
+            ++counted;
+        }
+        return width;
+    };
+    std::size_t keep = 22;
+    while (keep > 3 && row_width(keep) > 500) --keep;
+    return keep;
+}
 
 }  // namespace
 
@@ -379,14 +398,16 @@
 
 // Works from the last item leftwards from x 504, so the row reads in the given order and ends at
 // the frame's right side. Items without a label are skipped, and with more than four labelled ones
-// it is the first that are left out.
+// it is the first that are left out. Long labels are cut shorter where the row would otherwise
+// leave the figure at the left.
 void draw_legend_row(std::string& body, const std::vector<LegendItem>& items) {
+    const std::size_t keep = legend_label_limit(items);
     double right = 504;
     int drawn = 0;
     body += "<g class=\"qvp-key\">";
     for (std::size_t i = items.size(); i-- > 0 && drawn < 4;) {
         if (items[i].label.empty()) continue;
-        const std::string label = clip_text(items[i].label, 22);
+        const std::string label = clip_text(items[i].label, keep);
         // The 22 units are the 12 of the swatch, 4 between it and the text, and 6 before the next
         // item.
         const double x = right - (text_width(label, text_style_of_class("qvp-lt")) + 22);
